The tests for columns read as datetimes cover a column that turns out to be text late only on CSV text held in memory. A file is read a run at a time, so the text of early rows must be recovered from disk. Please cover hinted reads of a file at several run sizes, with one column that falls back to text and one that stays datetime.

The late-failure test ends by checking that `ts` is a `Str` column, that cell 0 is "2024-01-02 09:00:00" again and that cell 5000 is "soon". That is the right property, but nothing there involves a file, and the standard headers start at `<random>` with none for file streams. The file reader has a harder job: it takes a regular file a run of bytes at a time and does not keep the text of a hinted column. When such a column proves to be text, it reads the earlier rows again from the file. A mistake in that second read would pass these checks.

I want one more test that writes a CSV to a temporary file and reads it through `read_csv_in_runs`, which takes the run size as an argument for exactly this sort of test. The expected string comes from `plain_then_converted`, which probably does the plain read and the conversion in memory, so the new test holds the file path to the same rule as the in-memory one. The alternative is to spell out expected cells by hand, but that would check a few rows where the comparison covers all 2001.

The data has two hinted columns because the interesting case is a mixed one. `open` holds instants for 2000 rows and then "soon", so it must come back as text. `close` holds instants to the end, so it must stay datetime while its neighbour is recovered. Every seventh `open` cell starts with a blank: the cell still reads as an instant, but its text differs from a tidy rendering of that instant. A fallback that formatted the instants instead of reading the text again would therefore differ from the plain read. `close` uses a T separator and the fixed offset 19800, so the two columns also differ in form and zone.

Take row 61 as an example. Its line is `2024-01-02 09:01:00,2024-01-02T10:01:00,61`. With the new test, `open` must hold the text "2024-01-02 09:01:00" at every run size, and `close` must hold the instant 04:31 UTC, since 19800 seconds is five and a half hours. Today the final checks look only at cells 0 and 5000 of a single column and say nothing about run sizes.

Run sizes 1, 7, 64 and 4096 put run ends inside cells and between records, while `kFileRun`, one mebibyte, takes this file of roughly 90 kilobytes in one run. I also assert both dtypes, because equality alone would still hold if neither column converted. The comparison uses `EXPECT_TRUE` with the run size as its message, since printing two strings of this length would bury the useful part. `::testing::TempDir()` needs its leading colons because `testing` inside this namespace names the fixture's own namespace. The file is removed at the end, and no existing check changes.

@@ -1,6 +1,8 @@
 // Columns read as datetimes while the file is read: the one-pass reader of
 // timestamp texts against the general one, and a hinted read against a plain
 // read followed by the datetime conversion.
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,5 +207,35 @@
   EXPECT_EQ(std::get<core::Column::Str>(ts.data).values.get(5000), "soon");
 }
 
+TEST(CsvDates, FileReadInRunsEqualsConversionAfterward) {
+  // "open" reads as instants up to its last row, which is none, and "close" to the end: the text of
+  // the one has to be read again from the file while the other stays datetimes. The blank before
+  // some cells of "open" is lost if their text is made from the instants instead.
+  std::string text = "open,close,v\n";
+  for (int i = 0; i < 2000; ++i)
+    text += fmt::format("{}2024-01-02 09:{:02}:00,2024-01-02T10:{:02}:00,{}\n", i % 7 ? "" : " ", i % 60, i % 60, i);
+  text += "soon,2024-01-02T11:00:00,1\n";
+  const std::vector<DateColumn> dates = {{"open", std::nullopt, Tz::utc()}, {"close", std::nullopt, Tz::fixed(19800)}};
+  std::vector<std::string> names;
+  const std::string want = plain_then_converted(text, {}, dates, names);
+
+  const std::string path = ::testing::TempDir() + "tarvo_csv_dates_in_runs.csv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  // Run ends inside cells and between records, then the whole file in one run.
+  for (const size_t run : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, kFileRun}) {
+    auto r = read_csv_in_runs(path, {}, dates, run);
+    ASSERT_TRUE(r) << "runs of " << run;
+    EXPECT_EQ((**r->column("open")).dtype(), core::DType::Str) << "runs of " << run;
+    EXPECT_EQ((**r->column("close")).dtype(), core::DType::Datetime) << "runs of " << run;
+    // Not EXPECT_EQ, which would print both frames whole.
+    EXPECT_TRUE(describe(*r, names) == want) << "runs of " << run;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tarvo::io
